The leaderboard tests leave gaps. The comparison with the plain sorted model uses only "Top 3 minutes" and never reopens the service. It does not check the values shown around a player, the player's own statistic, or the empty window of a player without a value. The parallel test counts only the rows of its final board, and the backup test restores a single row. Please hold both default boards to the model, including across restarts, and check the final parallel board and a restored backup with ties the same way, so that wrong order or values cannot pass unnoticed.

The model test is the strongest leaderboard check here. It keeps the best value of each player together with the number of the post that reached it, sorts by value and then by that number, and compares the result with what the service returns. Its reach is narrow, though. Every post goes to kBoard, every read asks for kBoard, and logins are taken once at the top, so a single service instance answers all six rounds.

That leaves several faults undetected. A storage that mixes rows of two statistics, or that applies only part of a request carrying two of them, agrees with a model that knows one board. So does a storage that ranks correctly while it runs but loses its place in the sequence of posts when it is opened again, because the test never opens it again.

The reads have a gap too. In the window around a player, the existing loop compares Position and PlayerId with the model but not Value. If the window returned the right player with the value 0 instead of 4096, the test would pass today. With the value compared as well, that row fails. I also want the player's own statistic read back, since GetPlayerStatistics and the board should agree on the same number.

The parallel test ends by checking that the final board has as many rows as there are players. That catches a lost or doubled row, but not a lost update. The backup test posts 40 for one player and expects one row with 40 in the copy. One row has no order, so ties, the second board and the sequence behind them go unchecked there.

All three tests need the same comparison, so I do not want to copy it. I turn the model into a small class, PlainBoard, which takes posts and gives its rows sorted, and I hold one per statistic in a map keyed by name. The comparison becomes a function, ExpectBoardsAgree, that walks that map. The rules inside the model stay as they are: only a strictly higher value replaces a row, and every post advances the counter.

The function takes a BackendService reference rather than being a fixture method on mService. The backup test needs this, because it opens the copy as a second service of its own, and the comparison has to run against that one. A fixture method would force me to swap the restored service into mService, which hides which database is being asked.

In the model test each post now goes to the first board, to the second, or to both in one request. I raise the posts per round from 80 to 120, because a board is hit in two of three cases on average. That keeps roughly 80 posts per round on each board. The seed stays fixed, so a failure can still be repeated, although the sequence of posts differs from the present one.

From the second round on, the service is reopened before posting. A ticket need not outlive the service that issued it, so I log all players in again after each reopening. The custom ids are the same, and the fixture says that the same custom id leads to the same player, so the index into the logins still identifies the model's player. The reopening is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed open would otherwise leave mService empty for the logins that follow.

The header of the service promises an empty window when the caller has no value yet. The model knows who has posted on a board, so the comparison asks for a window for every login that is absent from it and expects no rows. In the early rounds of the random test many players should still be missing from at least one board. The backup test makes the case certain: player 2 has a value on "Top 3 minutes" but none on "Top 10 minutes".

The final parallel board can be predicted although the threads interleave freely. The model's posts use the value i * 10 + w with w from 0 to 2, so no two posts are equal and the order follows from the highest value per player alone. Player 23, for example, gets 890 from writer 0 in round 89, 832 from writer 2 in round 83 and 661 from writer 1 in round 66. The board must therefore show 890. If a race left 832 there, today's row count would still be 40 and pass, whereas the comparison fails. The model's formula has to match the writers' loops, so I keep its form the same.

For the backup, player 2 posts 40 first, then player 0 posts 40 together with 7 on the other board, then player 1 posts -3 and 7. On the first board the copy must list players 2, 0 and 1. After the backup returns, player 3 posts 99 to the original only. The model does not take that post, so the copy has to be free of it, and player 3 must have an empty window there.

Then player 3 posts 40 to the copy. The expected order is 2, 0, 3, 1 with the values 40, 40, 40 and -3. A copy that carried the rows but lost the counter behind them could put player 3 ahead of the others at 40. The present test cannot notice that, because it never posts a statistic to the copy. The logins on the copy keep account creation off, so each of the four players must have come along, and each PlayerId is still compared with the original.

Two guards keep the comparison honest. It requires a non-empty model, because one of its start positions is the size minus one, which would be negative on an empty board and would test something else. It also names the board in a SCOPED_TRACE, and the random test adds the round, since a bare mismatch would not say which of the two boards or six rounds is wrong.

The cost is more calls: 120 logins in each of six rounds, plus the extra windows and statistics. On a database server this is probably noticeable but still modest for a suite of this kind. Every storage kind keeps running the random and parallel tests, and the backup stays with SQLite, because only that storage offers a file copy. The expectations rest on rules that the service already states: the highest value is kept, the first to reach a value ranks higher, and a window without a value is empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-// One of the statistic names the backend accepts; a made up name is refused.
+// The statistic names the backend accepts by default, each with a board of its own; a made up name
+// is refused.
 constexpr const char* kBoard = "Top 3 minutes";
+constexpr const char* kOtherBoard = "Top 10 minutes";
 
 // Runs a service directly, without HTTP, on the storage kind given as the test parameter. Each
 // test has its own mTemp, so the data starts empty.
@@ -52,6 +55,13 @@
         auto out = mService->LoginWithCustomId({BackendSettings::DefaultTitleId, true, customId});
         EXPECT_TRUE(out.Ok()) << out.Error().Message;
         return out.Ok() ? out.Value() : LoginResponse{};
+    }
+    // Logs in the players prefix0, prefix1 and so on; each one's index is its number in a
+    // PlainBoard.
+    std::vector<LoginResponse> LoginAll(const std::string& prefix, int players) {
+        std::vector<LoginResponse> logins;
+        for (int i = 0; i < players; ++i) logins.push_back(Login(prefix + std::to_string(i)));
+        return logins;
     }
 
     // Declared first and so destroyed last: the folder or schema is removed only once mService has
@@ -126,7 +136,7 @@
     EXPECT_NE(out.Error().Message.find("text direction"), std::string::npos) << out.Error().Message;
     // A refused request stores none of its statistics.
     EXPECT_TRUE(mService->GetPlayerStatistics(a.SessionTicket, {}).Value().Statistics.empty());
-    EXPECT_TRUE(mService->UpdatePlayerStatistics(a.SessionTicket, {{{kBoard, 5}, {"Top 10 minutes", 7}}}).Ok());
+    EXPECT_TRUE(mService->UpdatePlayerStatistics(a.SessionTicket, {{{kBoard, 5}, {kOtherBoard, 7}}}).Ok());
     EXPECT_EQ(mService->GetPlayerStatistics(a.SessionTicket, {}).Value().Statistics.size(), 2u);
 }
 
@@ -172,7 +182,7 @@
     }
 }
 
-// The board as a plain sorted list: the order every storage must agree with.
+// One player's row on a PlainBoard.
 struct ModelRow {
     std::int32_t value;
     // The number of the post that first brought the player to this value; among equal values the
@@ -182,43 +192,63 @@
     std::size_t player;
 };
 
-TEST_P(BackendRulesTest, LeaderboardsAgreeWithAPlainSortedModel) {
-    // A fixed seed makes the same posts on each run, so a failure can be repeated.
-    std::mt19937 rng(12);
-    const int players = 120;
-    std::vector<LoginResponse> logins;
-    for (int i = 0; i < players; ++i) logins.push_back(Login("m" + std::to_string(i)));
-    // Holds only players who have posted, as the others have no row on the board.
-    std::map<std::size_t, ModelRow> best;
-    std::int64_t clock = 0;
-    // Few distinct values (many ties), negative ones, the extremes of a 32-bit value.
-    const std::int32_t values[] = {INT32_MIN, -20, -1, 0, 1, 2, 3, 15, 16, 17, 255, 256, 4096, 65536, INT32_MAX};
-    std::uniform_int_distribution<std::size_t> pickValue(0, std::size(values) - 1);
-    std::uniform_int_distribution<std::size_t> pickPlayer(0, players - 1);
-    for (int round = 0; round < 6; ++round) {
-        for (int post = 0; post < 80; ++post) {
-            const std::size_t p = pickPlayer(rng);
-            const std::int32_t v = values[pickValue(rng)];
-            ASSERT_TRUE(mService->UpdatePlayerStatistics(logins[p].SessionTicket, {{{kBoard, v}}}).Ok());
-            // Counts every post, also one that does not raise the player's value, so no two rows
-            // share a number and the model's order has no ties left.
-            ++clock;
-            auto it = best.find(p);
-            // Only a strictly higher value replaces the row. A player with 16 at post 5 who posts
-            // 16 again at post 9 stays at {16, 5}; 17 at post 20 makes it {17, 20}.
-            if (it == best.end() || it->second.value < v) best[p] = {v, clock, p};
-        }
-        std::vector<ModelRow> model;
-        for (const auto& [p, row] : best) model.push_back(row);
-        // Highest value first, then the earliest to reach it.
-        std::sort(model.begin(), model.end(), [](const ModelRow& x, const ModelRow& y) {
+// A board as a plain sorted list: the order every storage must agree with.
+class PlainBoard {
+public:
+    void Post(std::size_t player, std::int32_t value) {
+        // Counts every post, also one that does not raise the player's value, so no two rows
+        // share a number and the model's order has no ties left.
+        ++mClock;
+        const auto it = mBest.find(player);
+        // Only a strictly higher value replaces the row. A player with 16 at post 5 who posts
+        // 16 again at post 9 stays at {16, 5}; 17 at post 20 makes it {17, 20}.
+        if (it == mBest.end() || it->second.value < value) mBest[player] = {value, mClock, player};
+    }
+    bool Has(std::size_t player) const { return mBest.count(player) > 0; }
+    // Highest value first, then the earliest to reach it.
+    std::vector<ModelRow> Sorted() const {
+        std::vector<ModelRow> rows;
+        for (const auto& [player, row] : mBest) rows.push_back(row);
+        std::sort(rows.begin(), rows.end(), [](const ModelRow& x, const ModelRow& y) {
             return x.value != y.value ? x.value > y.value : x.reached < y.reached;
         });
+        return rows;
+    }
+
+private:
+    // Holds only players who have posted, as the others have no row on the board.
+    std::map<std::size_t, ModelRow> mBest;
+    std::int64_t mClock = 0;
+};
+
+// The models of a service's boards, by statistic name.
+using PlainBoards = std::map<std::string, PlainBoard>;
+
+// Sends the request for one player and, once it is accepted, takes its values into the models.
+void PostAndModel(BackendService& service, PlainBoards& boards, const std::vector<LoginResponse>& logins,
+                  std::size_t player, const UpdateStatisticsRequest& request) {
+    const auto out = service.UpdatePlayerStatistics(logins[player].SessionTicket, request);
+    ASSERT_TRUE(out.Ok()) << out.Error().Message;
+    for (const auto& s : request.Statistics) boards[s.Name].Post(player, s.Value);
+}
+
+// Compares each board with its model. logins[i] must be a live login of the models' player i.
+void ExpectBoardsAgree(BackendService& service, const PlainBoards& boards, const std::vector<LoginResponse>& logins) {
+    for (const auto& [board, plain] : boards) {
+        SCOPED_TRACE(board);
+        const auto model = plain.Sorted();
+        ASSERT_FALSE(model.empty());
+        // Without a value on this board there is no window, even with one on the other board.
+        for (std::size_t p = 0; p < logins.size(); ++p) {
+            if (plain.Has(p)) continue;
+            auto rows = service.GetLeaderboardAroundPlayer(logins[p].SessionTicket, {board, 10}).Value().Rows;
+            EXPECT_TRUE(rows.empty()) << "player " << p;
+        }
         const auto& ticket = logins[0].SessionTicket;
         // The starts include the last row, which gives one row, and the place just past the end,
         // which gives none.
         for (int start : {0, 1, 7, 15, 16, 33, static_cast<int>(model.size()) - 1, static_cast<int>(model.size())}) {
-            auto rows = mService->GetLeaderboard(ticket, {kBoard, start, 20}).Value().Rows;
+            auto rows = service.GetLeaderboard(ticket, {board, start, 20}).Value().Rows;
             // With 100 rows, start 99 leaves 1 and start 100 leaves 0. The inner min keeps the
             // unsigned subtraction from wrapping when start lies beyond a short board, such as 33
             // on 30 rows.
@@ -236,8 +266,12 @@
         // board.
         for (std::size_t place = 0; place < model.size(); place += 7) {
             const auto& who = logins[model[place].player];
+            // The player's own statistic must be the value that earned the place.
+            const auto own = service.GetPlayerStatistics(who.SessionTicket, {{board}}).Value().Statistics;
+            ASSERT_EQ(own.size(), 1u);
+            EXPECT_EQ(own[0].Value, model[place].value);
             for (int count : {1, 4, 10}) {
-                auto rows = mService->GetLeaderboardAroundPlayer(who.SessionTicket, {kBoard, count}).Value().Rows;
+                auto rows = service.GetLeaderboardAroundPlayer(who.SessionTicket, {board, count}).Value().Rows;
                 // A board shorter than the count is shown whole.
                 const auto shown = std::min<std::size_t>(static_cast<std::size_t>(count), model.size());
                 ASSERT_EQ(rows.size(), shown);
@@ -251,16 +285,45 @@
                 for (std::size_t i = 0; i < rows.size(); ++i) {
                     EXPECT_EQ(rows[i].Position, static_cast<int>(first + i));
                     EXPECT_EQ(rows[i].PlayerId, logins[model[first + i].player].PlayerId);
+                    EXPECT_EQ(rows[i].Value, model[first + i].value);
                 }
             }
         }
     }
 }
 
+TEST_P(BackendRulesTest, LeaderboardsAgreeWithAPlainSortedModel) {
+    // A fixed seed makes the same posts on each run, so a failure can be repeated.
+    std::mt19937 rng(12);
+    const int players = 120;
+    // Few distinct values (many ties), negative ones, the extremes of a 32-bit value.
+    const std::int32_t values[] = {INT32_MIN, -20, -1, 0, 1, 2, 3, 15, 16, 17, 255, 256, 4096, 65536, INT32_MAX};
+    std::uniform_int_distribution<std::size_t> pickValue(0, std::size(values) - 1);
+    std::uniform_int_distribution<std::size_t> pickPlayer(0, players - 1);
+    // 0 posts to the first board, 1 to the other and 2 to both in one request.
+    std::uniform_int_distribution<int> pickTarget(0, 2);
+    PlainBoards boards;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Later rounds go on from what the storage kept: a tie must still rank behind the rows of
+        // the rounds before. A ticket need not outlive its service, so all log in again.
+        if (round > 0) ASSERT_NO_FATAL_FAILURE(Reopen());
+        const auto logins = LoginAll("m", players);
+        for (int post = 0; post < 120; ++post) {
+            const std::size_t p = pickPlayer(rng);
+            const int target = pickTarget(rng);
+            UpdateStatisticsRequest request;
+            if (target != 1) request.Statistics.push_back({kBoard, values[pickValue(rng)]});
+            if (target != 0) request.Statistics.push_back({kOtherBoard, values[pickValue(rng)]});
+            ASSERT_NO_FATAL_FAILURE(PostAndModel(*mService, boards, logins, p, request));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBoardsAgree(*mService, boards, logins));
+    }
+}
+
 TEST_P(BackendRulesTest, ParallelReadersAndWritersSeeConsistentBoards) {
     const int players = 40;
-    std::vector<LoginResponse> logins;
-    for (int i = 0; i < players; ++i) logins.push_back(Login("c" + std::to_string(i)));
+    const auto logins = LoginAll("c", players);
     // The threads report only through this flag, and the assertion is made on the main thread
     // after the joins.
     std::atomic<bool> failed{false};
@@ -301,6 +364,13 @@
     // one.
     const auto rows = mService->GetLeaderboard(logins[0].SessionTicket, {kBoard, 0, 100}).Value().Rows;
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(players));
+    // No two posts have the same value, so the final board does not depend on the order in which
+    // the threads came: the model may take the writers' posts one writer after the other.
+    PlainBoards boards;
+    for (int w = 0; w < 3; ++w)
+        for (int i = 0; i < 100; ++i)
+            boards[kBoard].Post(static_cast<std::size_t>((i * 7 + w) % players), i * 10 + w);
+    ExpectBoardsAgree(*mService, boards, logins);
 }
 
 TEST_P(BackendRulesTest, RemoteValuesArePublishedAsWholeVersionedSets) {
@@ -431,11 +501,17 @@
 }
 
 TEST_P(SqliteRulesTest, ABackupIsACompleteDatabaseOfItsOwn) {
-    const auto a = Login("a");
-    ASSERT_TRUE(mService->UpdatePlayerStatistics(a.SessionTicket, {{{kBoard, 40}}}).Ok());
+    const auto logins = LoginAll("a", 4);
+    PlainBoards boards;
+    // Both boards have a tie, and on the first one the later player leads it.
+    PostAndModel(*mService, boards, logins, 2, {{{kBoard, 40}}});
+    PostAndModel(*mService, boards, logins, 0, {{{kBoard, 40}, {kOtherBoard, 7}}});
+    PostAndModel(*mService, boards, logins, 1, {{{kBoard, -3}, {kOtherBoard, 7}}});
     const auto copy = mTemp.Folder() / "copy.sqlite3";
     // The backup is taken while the service is still open on the original.
     ASSERT_TRUE(mService->Backup(copy).Ok());
+    // Comes after the backup and so must not be in the copy; the model leaves it out.
+    ASSERT_TRUE(mService->UpdatePlayerStatistics(logins[3].SessionTicket, {{{kBoard, 99}}}).Ok());
     // Closes the original, so that what follows is answered by the copy alone.
     mService.reset();
 
@@ -443,13 +519,19 @@
     settings.DatabasePath = copy;
     auto restored = BackendService::Open(settings);
     ASSERT_TRUE(restored.Ok());
-    // Account creation is off, so this login works only if the player came along in the copy.
-    auto again = restored.Value()->LoginWithCustomId({BackendSettings::DefaultTitleId, false, "a"});
-    ASSERT_TRUE(again.Ok());
-    EXPECT_EQ(again.Value().PlayerId, a.PlayerId);
-    auto rows = restored.Value()->GetLeaderboard(again.Value().SessionTicket, {kBoard, 0, 3});
-    ASSERT_EQ(rows.Value().Rows.size(), 1u);
-    EXPECT_EQ(rows.Value().Rows[0].Value, 40);
+    BackendService& service = *restored.Value();
+    std::vector<LoginResponse> again;
+    for (std::size_t i = 0; i < logins.size(); ++i) {
+        // Account creation is off, so this login works only if the player came along in the copy.
+        auto out = service.LoginWithCustomId({BackendSettings::DefaultTitleId, false, "a" + std::to_string(i)});
+        ASSERT_TRUE(out.Ok()) << out.Error().Message;
+        EXPECT_EQ(out.Value().PlayerId, logins[i].PlayerId);
+        again.push_back(out.Value());
+    }
+    ExpectBoardsAgree(service, boards, again);
+    // The copy goes on counting posts where the original stood, so a new 40 ranks third.
+    PostAndModel(service, boards, again, 3, {{{kBoard, 40}}});
+    ExpectBoardsAgree(service, boards, again);
 }
 
 // A file of the first schema, as the game wrote it before boards kept their counts.
